The endpoint test compares the scrape with the stored rows thoroughly after the first run only. Once the failing service has failed twice more and then recovered, it looks at that service's failure count and up value, and little else. A stale timestamp or response time, or a wrong value for another service, would pass unnoticed. After the later failures and again after the recovery, the test should hold every service's samples, the check counters and each checked service's history answer against what the database stores at that moment, as strictly as after the first run.

The comparison of the scrape with the database is a loop over the service rows inside the test body. For each service it rebuilds the labels, then checks the up value, the failure count, the timestamp of the last result and the response time. It runs once, on the scrape taken after the first run. That is the strictest part of the test, and it covers only the simplest state the endpoint can be in.

The later scrapes get much weaker checks. The scrape called after is tested for one sample, the failure count of the failing service, which must be "3". The scrape called recovered is tested for that service's up value, its failure count and the count of SysLog recoveries. Its timestamp and response time are not compared again at either point, and these lines compare no sample of the other services.

This matters because the second and later scrapes are where a stale value can appear. MetricsTextBuilder keeps each service's sample lines from one build to the next and writes again only the services whose version changed. The first build has no kept lines to reuse, so a comparison limited to the first scrape cannot exercise that reuse at all.

A concrete case shows the gap. The fixture's clock starts at 10:00:05, so the first run stores that time in last_access. Suppose two minutes later the row of a passing service holds 10:02:05, but the scrape still carries the first timestamp, which is 120 seconds too low. Today the check on after reads only the failing service's count, finds "3" and passes. With the full comparison, the expected value comes from the row as it is now, the two numbers differ by 120, and the test fails with the labels of that service in the trace.

The history answer has a similar limit. Only the failing service is asked for its history, with last=2, and that happens before the recovery. The other checked services never have their later history compared in these lines, and neither does the row that the recovery adds.

I want the same comparison at three points, so it has to leave the test body. Copying the loop twice more would leave three versions to keep in step, and a new sample would then have to be added in each. A fixture method fits better than a free function, because the comparison needs the db member. The helpers SampleValue and Labels are already used by the loop and remain usable from the fixture.

The loop cannot be moved as it stands, because it assumes a single run. It asserts that each checked service has exactly one history row, and it reads h[0] from a query without an order. With three rows stored, the assertion would fail, and without an order the first row need not be the newest one. So the method takes the number of runs, asserts that many rows, and sorts by access_datetime descending so that h[0] is the latest result. For one run this gives the same expectation as now.

The method also reads the service rows itself. The rows variable in the test body is read after the first run, so comparing a later scrape with it would compare new samples with old data. I assert that the query returns something, because an empty result would otherwise let the loop pass without checking anything. The existing assertion that there are 4 rows stays in the test body.

The stopped service keeps its special case. It has no up sample and no timestamp, and its failure count is "0". I pass its id to the method, as the loop uses stoppedId today, instead of deriving the case from another column. Its expectations do not depend on the number of runs, so the later calls also show that a service that is never checked does not gain samples while its neighbours are checked.

Fatal assertions need some care here. In a method, ASSERT_EQ returns from the method only, and the test would go on where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. A trace with the run number at the top of the method tells which of the three scrapes failed, since the line number inside the method is the same for all of them.

The history comparison becomes a second method with the service id, the value of last and the number of stored rows as parameters. It keeps the present expectations: status 200, the exact number of stored rows, the exact number of entries, and time, status and response time equal to the rows, newest first. After the two extra failures it runs with last=2 against 3 rows for each checked service, so the limit is still seen to cut something off. After the recovery it runs with last=4 against 4 rows, so for the failing service the answer has to hold the recovery as well as the failures before it.

The check counters are worth pinning at the same points, because the row comparison does not touch them. Each run checks two TCP services and one URL service. The values after three runs are therefore "6" and "3", and after four runs "8" and "4". A counter that missed a repeated check, or counted one twice, would show up there. I leave the alarm counters of the repeated failures alone, because their values depend on the resend rules and not on what this comparison is about.

Timing should not be a new source of trouble. The pool is drained before each of these scrapes, and the existing checks already read values that belong to the last run straight after the drain. The check counters probably change when a result is processed, like the failure count, and not with the once-a-second gauges, so I add no further wait. The clock is a manual one, so the stored times stand still while a scrape is compared.

What the test pins down afterwards is one rule at three moments: the scrape says what the database says. The individual expectations on the failing service, "3" before the recovery and "1" and "0" after it, stay next to the new calls. They are still needed, because a comparison with the rows alone would also pass if the row and the sample were wrong in the same way.

@@ -1,7 +1,8 @@
 // The endpoint over the real engine: TCP and URL checks against listeners and nginx on
 // 127.0.0.1, alarms to rsyslogd, results in the private MariaDB server. The scrape and the
 // JSON answers are checked against the stored rows; promtool checks the text; Debian's
-// Prometheus scrapes the endpoint with the token.
+// Prometheus scrapes the endpoint with the token. The scrape and the history answers are
+// compared with the rows again after later failures and after a recovery.
 #include "engine/MonitorEngine.h"
 #include "web/MetricsEndpoint.h"
 #include "web/PrometheusText.h"
@@ -99,6 +100,77 @@
         s.listen = "127.0.0.1:" + std::to_string(port);
         s.token = kToken;
         return s;
+    }
+
+    // Compares each service's samples in a scrape with its row and its newest history row, as
+    // stored now. `runs` is how often each service but `stoppedId` has been checked so far.
+    void ExpectScrapeMatchesRows(const std::string& text, long long stoppedId, size_t runs) {
+        SCOPED_TRACE("scrape after run " + std::to_string(runs));
+        const DbResult rows = db->Query("select * from service order by id");
+        ASSERT_FALSE(rows.empty());
+        for (const DbRow& r : rows) {
+            const long long id = r.GetInt("id");
+            // The redacted address must lose the URL's password and query token before it becomes
+            // a label.
+            const std::string host = RedactServiceAddress(r.Get("service"), r.Get("ip"));
+            ASSERT_EQ(host.find("S3cret"), std::string::npos);
+            const std::string labels = Labels(r, EscapeLabelValue(host));
+            SCOPED_TRACE(labels);
+            // A never-checked service has no up or timestamp sample, but its failure count is
+            // still exported as 0.
+            if (id == stoppedId) {
+                EXPECT_FALSE(SampleValue(text, "velmora_service_up" + labels));
+                EXPECT_FALSE(
+                    SampleValue(text, "velmora_service_last_result_timestamp_seconds" + labels));
+                EXPECT_EQ(SampleValue(text, "velmora_service_consecutive_failures" + labels), "0");
+                continue;
+            }
+            EXPECT_EQ(SampleValue(text, "velmora_service_up" + labels),
+                      r.Get("service_status") == "Passed" ? "1" : "0");
+            EXPECT_EQ(SampleValue(text, "velmora_service_consecutive_failures" + labels),
+                      r.Get("current_no_of_cons_alarm"));
+            // The exported timestamp is the stored time in whole epoch seconds. The fraction is
+            // cut off, not rounded.
+            double stamp = 0;
+            ASSERT_TRUE(StoredTimeToEpoch(r.Get("last_access"), stamp));
+            EXPECT_EQ(SampleValue(text, "velmora_service_last_result_timestamp_seconds" + labels),
+                      std::to_string(static_cast<long long>(stamp)));
+            // Each run gives a checked service one history row; the sample shows the newest. The
+            // scrape gives seconds and the row milliseconds: 0.003 s × 1000 = 3 ms.
+            const DbResult h =
+                db->Query("select response_time from access_history where service_id=" +
+                          std::to_string(id) + " order by access_datetime desc");
+            ASSERT_EQ(h.size(), runs);
+            const auto response =
+                SampleValue(text, "velmora_service_response_time_seconds" + labels);
+            ASSERT_TRUE(response);
+            EXPECT_DOUBLE_EQ(std::stod(*response) * 1000,
+                             static_cast<double>(h[0].GetInt("response_time")));
+        }
+    }
+
+    // Compares the history answer for the `last` newest results of a service with access_history,
+    // newest first. The table must hold exactly `runs` rows of the service, at least `last`.
+    void ExpectHistoryMatchesRows(const std::string& base, long long id, int last, size_t runs) {
+        SCOPED_TRACE("history of service " + std::to_string(id));
+        const test::WebReply history =
+            test::Fetch(base + "/api/v1/services/" + std::to_string(id) +
+                            "/history?last=" + std::to_string(last),
+                        kToken);
+        ASSERT_EQ(history.status, 200) << history.body;
+        const QJsonArray entries = ParseObject(history.body)["history"].toArray();
+        const DbResult stored = db->Query(
+            "select access_datetime, service_status, response_time from access_history where "
+            "service_id=" + std::to_string(id) + " order by access_datetime desc");
+        ASSERT_EQ(stored.size(), runs);
+        ASSERT_EQ(entries.size(), last);
+        for (int i = 0; i < last; ++i) {
+            const QJsonObject e = entries[i].toObject();
+            const DbRow& r = stored[static_cast<size_t>(i)];
+            EXPECT_EQ(e["time"].toString().toStdString(), r.Get("access_datetime"));
+            EXPECT_EQ(e["status"].toString().toStdString(), r.Get("service_status"));
+            EXPECT_EQ(e["response_time_ms"].toInteger(), r.GetInt("response_time"));
+        }
     }
 
     test::AppDirScope scope;
@@ -182,42 +254,7 @@
     // Per service: what the service rows and the history hold.
     const DbResult rows = db->Query("select * from service order by id");
     ASSERT_EQ(rows.size(), 4u);
-    for (const DbRow& r : rows) {
-        const long long id = r.GetInt("id");
-        // The redacted address must lose the URL's password and query token before it becomes a
-        // label.
-        const std::string host = RedactServiceAddress(r.Get("service"), r.Get("ip"));
-        ASSERT_EQ(host.find("S3cret"), std::string::npos);
-        const std::string labels = Labels(r, EscapeLabelValue(host));
-        SCOPED_TRACE(labels);
-        // A never-checked service has no up or timestamp sample, but its failure count is still
-        // exported as 0.
-        if (id == stoppedId) {
-            EXPECT_FALSE(SampleValue(text, "velmora_service_up" + labels));
-            EXPECT_FALSE(SampleValue(text, "velmora_service_last_result_timestamp_seconds" + labels));
-            EXPECT_EQ(SampleValue(text, "velmora_service_consecutive_failures" + labels), "0");
-            continue;
-        }
-        EXPECT_EQ(SampleValue(text, "velmora_service_up" + labels),
-                  r.Get("service_status") == "Passed" ? "1" : "0");
-        EXPECT_EQ(SampleValue(text, "velmora_service_consecutive_failures" + labels),
-                  r.Get("current_no_of_cons_alarm"));
-        // The exported timestamp is the stored time in whole epoch seconds. The fraction is cut
-        // off, not rounded.
-        double stamp = 0;
-        ASSERT_TRUE(StoredTimeToEpoch(r.Get("last_access"), stamp));
-        EXPECT_EQ(SampleValue(text, "velmora_service_last_result_timestamp_seconds" + labels),
-                  std::to_string(static_cast<long long>(stamp)));
-        // One run gives each checked service one history row. The scrape gives seconds and the row
-        // milliseconds: 0.003 s × 1000 = 3 ms.
-        const DbResult h = db->Query("select response_time from access_history where service_id=" +
-                                     std::to_string(id));
-        ASSERT_EQ(h.size(), 1u);
-        const auto response =
-            SampleValue(text, "velmora_service_response_time_seconds" + labels);
-        ASSERT_TRUE(response);
-        EXPECT_DOUBLE_EQ(std::stod(*response) * 1000, static_cast<double>(h[0].GetInt("response_time")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScrapeMatchesRows(text, stoppedId, 1));
     EXPECT_EQ(db->Query("select service_status from service where id=" + std::to_string(upId))[0]
                   .Get("service_status"),
               "Passed");
@@ -302,21 +339,9 @@
         engine.TimerServiceTimer();
         ASSERT_TRUE(engine.Pool()->Drain(30s));
     }
-    // last=2 must return the two newest rows, newest first, matching the descending query.
-    const test::WebReply history =
-        test::Fetch(base + "/api/v1/services/" + std::to_string(downId) + "/history?last=2", kToken);
-    ASSERT_EQ(history.status, 200) << history.body;
-    const QJsonArray entries = ParseObject(history.body)["history"].toArray();
-    const DbResult stored = db->Query(
-        "select access_datetime, service_status, response_time from access_history where "
-        "service_id=" + std::to_string(downId) + " order by access_datetime desc");
-    ASSERT_EQ(stored.size(), 3u);
-    ASSERT_EQ(entries.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject e = entries[i].toObject();
-        EXPECT_EQ(e["time"].toString().toStdString(), stored[static_cast<size_t>(i)].Get("access_datetime"));
-        EXPECT_EQ(e["status"].toString().toStdString(), stored[static_cast<size_t>(i)].Get("service_status"));
-        EXPECT_EQ(e["response_time_ms"].toInteger(), stored[static_cast<size_t>(i)].GetInt("response_time"));
+    // last=2 must return the two newest of the three rows, newest first, for each checked service.
+    for (const long long id : {upId, downId, urlId}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryMatchesRows(base, id, 2, 3));
     }
     const std::string after = test::Fetch(base + "/metrics", kToken).body;
     // For a TCP service the host label is the plain IP, and the title "down" needs no escaping.
@@ -324,6 +349,11 @@
         db->Query("select * from service where id=" + std::to_string(downId))[0], "127.0.0.1");
     // One failure from the first run plus two now gives 3.
     EXPECT_EQ(SampleValue(after, "velmora_service_consecutive_failures" + downLabels), "3");
+    // Every service's samples follow the later runs; each run adds two TCP checks and one URL
+    // check.
+    ASSERT_NO_FATAL_FAILURE(ExpectScrapeMatchesRows(after, stoppedId, 3));
+    EXPECT_EQ(SampleValue(after, "velmora_checks_total{type=\"TCP\"}"), "6");
+    EXPECT_EQ(SampleValue(after, "velmora_checks_total{type=\"URL\"}"), "3");
 
     // The failing service comes back: one recovery to rsyslogd.
     {
@@ -351,6 +381,13 @@
     EXPECT_EQ(SampleValue(recovered, "velmora_service_up" + downLabels), "1");
     EXPECT_EQ(SampleValue(recovered, "velmora_recoveries_sent_total{method=\"SysLog\"}"), "1");
     EXPECT_EQ(SampleValue(recovered, "velmora_service_consecutive_failures" + downLabels), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectScrapeMatchesRows(recovered, stoppedId, 4));
+    EXPECT_EQ(SampleValue(recovered, "velmora_checks_total{type=\"TCP\"}"), "8");
+    EXPECT_EQ(SampleValue(recovered, "velmora_checks_total{type=\"URL\"}"), "4");
+    // The whole history: for the failing service its three failures and the recovery.
+    for (const long long id : {upId, downId, urlId}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryMatchesRows(base, id, 4, 4));
+    }
     engine.Shutdown(30s);
 }
 
